Some checks in the isolated-child tests can pass on leftovers. Consecutive runs share the same answer and reason variables, so a run that reports success or failure but fills in neither still matches what the run before it left there. Please have these tests judge a run by what that run itself gave back, except where replacing an earlier answer is the point. Also check the contents of the 16 MiB answer, check which news a crashing child told and not just how much, and cover a child that tells news when nobody listens.

These tests exist to pin down what `runIsolated` hands back: a verdict, an answer, a reason and the news told on the way. At present the answer and the reason live in variables declared at the top of each test, and several calls in a row write into the same pair. That is convenient, but it weakens the later checks, because an output parameter that was not written still holds whatever an earlier call put there.

The clearest case is the memory limit test. Its loop runs the hungry child with `caught` false and then true, and both passes expect the reason "needed more than 64 MiB". After the first pass `reason` already holds that text. If the second call returned false and left the string alone, `EXPECT_FALSE` would be satisfied and the text comparison would match the string from the first pass. The second pass covers a library that swallows the allocation failure and goes on, which is the more interesting half of the test.

The news test has the same weakness on the success side. Both passes of its loop expect a one-byte answer of 42. After the pass with 16 MiB made ahead, `result` holds that byte. On the pass with `ahead` equal to 0, a call that returned true without filling `result` would still show size 1 and value 42, so both checks would pass. With a new answer per run, the size is 0 in that situation and `ASSERT_EQ` against `1u` fails.

Only `heard` is guarded today, by a `heard.clear()` before each run. I could extend that habit by calling `result.clear()` and `reason.clear()` everywhere, but it relies on whoever writes the next case remembering three resets. Declaring fresh variables at each call has the same drawback and adds more lines. I prefer a shape in which a run cannot see the state of an earlier one unless a test asks for that explicitly.

So I gather everything one run gives into a small struct, `Outcome`, and let a helper, `runChild`, create it, call `runIsolated` and return it. The struct holds the verdict, the answer, the reason and the news. `IsolatedAnswer` declares a move constructor, so returning the struct by value works and the mapping keeps a single owner. The struct is not copyable, which is fine, since no test needs a second copy of an answer.

The helper always passes a listener that appends to the news of its own outcome. The listener captures that outcome by reference, and this is safe because `runIsolated` calls `onNews` on the calling thread before it returns, while the local object still exists. The hand-written `listen` lambda and the `heard.clear()` calls then have no purpose in the news test.

Always listening has one side effect: runs through the helper no longer use the default, empty `onNews`. A child that does tell news while its parent has given no listener is a separate situation, and the news test always passes `listen` today. The interface says news goes to `onNews` when one is given, so without one the answer should simply arrive. I add a direct `runIsolated` call for this, with its own answer and reason, and expect the single byte 42.

One place must keep sharing on purpose. The first test moves the large answer into `kept` and then runs a child with an empty answer into the same `kept`, to show that the new answer replaces the old one. Handing that run a fresh answer would make `EXPECT_TRUE(kept.empty())` pass trivially. I therefore leave it as a direct call to `runIsolated` and say in the comment why it receives the answer of the run before. The `reason` it needs is declared right there.

Failed runs need two facts at once: the verdict is false and the reason is the expected one. I put both into `failedFor`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT` calls inside would report its own line and not the line of the test. With an assertion result, the failure is reported where the check stands, and the message says either how many bytes came back or which reason was given instead. Nothing is relaxed, since both conditions still have to hold.

For `caught` equal to true in the memory test, a correct run behaves the same before and after: the call returns false with "needed more than 64 MiB" and the check passes. The difference lies in the faulty case. If the reason were not written, the present comparison sees the text of the first pass and succeeds, while `failedFor` sees an empty string and fails. The `caught` value is still streamed into the message, so a failure says which variant it was.

Two existing checks can say more at almost no cost. The child that stays within its limit answers 16 MiB filled with the value 2, but only the size is compared, so a mapping of the right length with the wrong contents would pass. I also compare the last byte, and turn the size check into an `ASSERT_EQ` so that reading that index is safe. The child that crashes after its news has that news checked only for being two pieces. Its work tells `kThreadsIdle` and then `kThreadsBusy` before aborting, exactly as the answering child does, so I compare the whole sequence with the same expected vector.

The tests for the timeout, the cancel and the heap made ahead each make one call that fills their variables, or follow one that failed for a different reason, so they are less exposed. I still move them to the helper, because two styles in one file would invite the next case to copy the weaker one. In the timeout test, the pipe handling and the check that the child is really gone stay as they are, since they use the process id and not the outcome. In the cancel test, the stopper thread is still joined before the outcome is judged.

The children's work stays nearly untouched, which matters most for the heap test. It counts page faults on the child's own thread around a `malloc` and a `memset`, and the helper only changes what the parent does with the result. The bound on `faults` therefore keeps its meaning. The limits passed to each run also stay as they are, including the 3600 seconds that make sure the cancel, and not the timeout, ends that child.

What remains to verify is mostly that everything builds. Limits such as `{10}` are still braced lists converted to `const IsolatedLimits&`, now by the helper's parameter, and lambdas still convert to `std::function<AnswerWriter()>`. The new expectations rest on the documented behaviour of `onNews` and on what the child's work visibly writes, so they should hold with the program as it stands.

@@ -15,50 +15,80 @@
 namespace ostrevan {
 namespace {
 
+// What one run of a child gave: whether it answered, the answer, the reason when there is none,
+// and the news told on the way. Each run fills an outcome of its own, so that no check can pass
+// on something an earlier run left behind.
+struct Outcome {
+    bool answered = false;
+    IsolatedAnswer answer;
+    std::string reason;
+    std::vector<WorkerNews> news;
+};
+
+// Runs `work` in a child and gathers everything that comes back from it.
+Outcome runChild(const std::function<AnswerWriter()>& work, const IsolatedLimits& limits,
+                 const std::atomic<bool>* cancel = nullptr) {
+    Outcome outcome;
+    const auto listen = [&outcome](WorkerNews news) { outcome.news.push_back(news); };
+    outcome.answered = runIsolated(work, limits, outcome.answer, outcome.reason, cancel, listen);
+    return outcome;
+}
+
+// Whether the run failed for exactly `reason`; tells what it gave instead when it did not.
+::testing::AssertionResult failedFor(const Outcome& outcome, const std::string& reason) {
+    if (outcome.answered)
+        return ::testing::AssertionFailure()
+               << "answered " << outcome.answer.size() << " bytes, expected the reason \"" << reason << '"';
+    if (outcome.reason != reason)
+        return ::testing::AssertionFailure()
+               << "gave the reason \"" << outcome.reason << "\", expected \"" << reason << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // The writer of the answer `bytes`.
 AnswerWriter answering(std::vector<std::uint8_t> bytes) {
     return [bytes = std::move(bytes)](AnswerSink& sink) { sink.put(bytes.data(), bytes.size()); };
 }
 
 TEST(PlatformIsolated, TheChildsAnswerComesBackAndItsFaultsStayThere) {
-    IsolatedAnswer result;
-    std::string reason;
     int touched = 0;
     // A large answer comes back whole; the child's writes to memory stay its own.
-    ASSERT_TRUE(runIsolated(
+    Outcome large = runChild(
         [&] {
             touched = 1;
             std::vector<std::uint8_t> bytes(300000);
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
             return answering(std::move(bytes));
         },
-        {10}, result, reason))
-        << reason;
-    ASSERT_EQ(result.size(), 300000u);
-    EXPECT_EQ(result.data()[299999], static_cast<std::uint8_t>(299999 * 7));
+        {10});
+    ASSERT_TRUE(large.answered) << large.reason;
+    ASSERT_EQ(large.answer.size(), 300000u);
+    EXPECT_EQ(large.answer.data()[299999], static_cast<std::uint8_t>(299999 * 7));
     EXPECT_EQ(touched, 0);
-    // A moved answer keeps its bytes; an empty one maps nothing and replaces the last.
-    IsolatedAnswer kept = std::move(result);
-    EXPECT_TRUE(result.empty());
+    // A moved answer keeps its bytes; an empty one maps nothing and replaces the last (so this
+    // run, unlike the others, is handed the answer of the one before).
+    IsolatedAnswer kept = std::move(large.answer);
+    EXPECT_TRUE(large.answer.empty());
     EXPECT_EQ(kept.data()[1], 7);
+    std::string reason;
     ASSERT_TRUE(runIsolated([] { return answering({}); }, {10}, kept, reason)) << reason;
     EXPECT_TRUE(kept.empty());
 
-    EXPECT_FALSE(runIsolated([]() -> AnswerWriter { std::abort(); }, {10}, result, reason));
-    EXPECT_EQ(reason, "crashed on this file");
+    const Outcome aborted = runChild([]() -> AnswerWriter { std::abort(); }, {10});
+    EXPECT_TRUE(failedFor(aborted, "crashed on this file"));
 
     // A child that never answers is given up on, killed and reaped: it tells its process id
     // through a pipe of the test's own, then waits for a signal that never comes.
     int told[2];
     ASSERT_EQ(pipe(told), 0);
-    EXPECT_FALSE(runIsolated(
+    const Outcome silent = runChild(
         [&]() -> AnswerWriter {
             const pid_t self = getpid();
             if (write(told[1], &self, sizeof self) != sizeof self) std::abort();
             for (;;) pause();
         },
-        {1}, result, reason));
-    EXPECT_EQ(reason, "gave no answer within 1 s");
+        {1});
+    EXPECT_TRUE(failedFor(silent, "gave no answer within 1 s"));
     close(told[1]);  // a child that wrote nothing leaves the read at the end of the pipe
     pid_t child = 0;
     const ssize_t got = read(told[0], &child, sizeof child);
@@ -73,16 +103,14 @@
 // child here would wait for ever and answers nothing.
 TEST(PlatformIsolated, ACancelEndsTheChild) {
     std::atomic<bool> cancel{false};
-    IsolatedAnswer result;
-    std::string reason;
     std::thread stopper([&] { cancel = true; });
-    EXPECT_FALSE(runIsolated(
+    const Outcome cancelled = runChild(
         []() -> AnswerWriter {
             for (;;) pause();
         },
-        IsolatedLimits{3600, 0}, result, reason, &cancel));
+        IsolatedLimits{3600, 0}, &cancel);
     stopper.join();
-    EXPECT_EQ(reason, kCancelledReason);
+    EXPECT_TRUE(failedFor(cancelled, kCancelledReason));
 }
 
 // A child that asks for more memory than its limit ends at the refused allocation, named as such
@@ -91,8 +119,6 @@
 TEST(PlatformIsolated, AChildNeedingMoreThanItsMemoryIsRefusedByTheLimit) {
     if (!isolatedMemoryLimitWorks()) GTEST_SKIP() << "sanitizer build: no address-space limit";
     const IsolatedLimits limits{60, std::uint64_t{64} << 20};
-    IsolatedAnswer result;
-    std::string reason;
     const auto hungry = [](bool caught) {
         return [caught]() -> AnswerWriter {
             try {
@@ -105,23 +131,20 @@
         };
     };
     for (const bool caught : {false, true}) {
-        EXPECT_FALSE(runIsolated(hungry(caught), limits, result, reason)) << caught;
-        EXPECT_EQ(reason, "needed more than 64 MiB") << caught;
+        const Outcome refused = runChild(hungry(caught), limits);
+        EXPECT_TRUE(failedFor(refused, "needed more than 64 MiB")) << caught;
     }
-    ASSERT_TRUE(runIsolated([] { return answering(std::vector<std::uint8_t>(std::size_t{16} << 20, 2)); }, limits, result,
-                            reason))
-        << reason;
-    EXPECT_EQ(result.size(), std::size_t{16} << 20);
+    const Outcome within =
+        runChild([] { return answering(std::vector<std::uint8_t>(std::size_t{16} << 20, 2)); }, limits);
+    ASSERT_TRUE(within.answered) << within.reason;
+    ASSERT_EQ(within.answer.size(), std::size_t{16} << 20);
+    EXPECT_EQ(within.answer.data()[within.answer.size() - 1], 2);
 }
 
 // News a child tells on the way reaches the parent in order, before the answer, and is not taken
 // for one: a child that crashes after its news has crashed. The heap made ahead says when its
 // pages are made (at once when there are none to make).
 TEST(PlatformIsolated, AChildsNewsComesInOrderBeforeItsAnswer) {
-    IsolatedAnswer result;
-    std::string reason;
-    std::vector<WorkerNews> heard;
-    const auto listen = [&](WorkerNews news) { heard.push_back(news); };
     const auto telling = [](std::size_t ahead, bool crash) {
         return [ahead, crash]() -> AnswerWriter {
             for (std::thread& helper : makeHeapAhead(ahead, 2, [] { tellParent(WorkerNews::kThreadsIdle); }))
@@ -131,17 +154,24 @@
             return answering({42});
         };
     };
+    const std::vector<WorkerNews> told{WorkerNews::kThreadsIdle, WorkerNews::kThreadsBusy};
     for (const std::size_t ahead : {std::size_t{16} << 20, std::size_t{0}}) {
-        heard.clear();
-        ASSERT_TRUE(runIsolated(telling(ahead, false), {60, 0}, result, reason, nullptr, listen)) << reason;
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result.data()[0], 42);
-        EXPECT_EQ(heard, (std::vector<WorkerNews>{WorkerNews::kThreadsIdle, WorkerNews::kThreadsBusy})) << ahead;
+        const Outcome heard = runChild(telling(ahead, false), {60, 0});
+        ASSERT_TRUE(heard.answered) << heard.reason;
+        ASSERT_EQ(heard.answer.size(), 1u);
+        EXPECT_EQ(heard.answer.data()[0], 42);
+        EXPECT_EQ(heard.news, told) << ahead;
     }
-    heard.clear();
-    EXPECT_FALSE(runIsolated(telling(0, true), {60, 0}, result, reason, nullptr, listen));
-    EXPECT_EQ(reason, "crashed on this file");
-    EXPECT_EQ(heard.size(), 2u);
+    // News nobody listens to does not keep the answer from coming.
+    IsolatedAnswer unheard;
+    std::string reason;
+    ASSERT_TRUE(runIsolated(telling(0, false), {60, 0}, unheard, reason)) << reason;
+    ASSERT_EQ(unheard.size(), 1u);
+    EXPECT_EQ(unheard.data()[0], 42);
+
+    const Outcome crashed = runChild(telling(0, true), {60, 0});
+    EXPECT_TRUE(failedFor(crashed, "crashed on this file"));
+    EXPECT_EQ(crashed.news, told);
     tellParent(WorkerNews::kThreadsBusy);  // outside a child: nothing to tell
 }
 
@@ -150,9 +180,7 @@
 TEST(PlatformIsolated, TheHeapMadeAheadServesTheNextBlocksWithItsPages) {
     if (!isolatedMemoryLimitWorks()) GTEST_SKIP() << "sanitizer build: its allocator keeps heaps of its own";
     constexpr std::size_t kAhead = std::size_t{64} << 20, kUsed = std::size_t{48} << 20;
-    IsolatedAnswer result;
-    std::string reason;
-    ASSERT_TRUE(runIsolated(
+    const Outcome filled = runChild(
         [] {
             for (std::thread& helper : makeHeapAhead(kAhead, 2)) helper.join();
             rusage before{}, after{};
@@ -165,11 +193,11 @@
             std::memcpy(bytes.data(), &faults, sizeof faults);
             return answering(bytes);
         },
-        {60, 0}, result, reason))
-        << reason;
-    ASSERT_EQ(result.size(), sizeof(std::uint64_t));
+        {60, 0});
+    ASSERT_TRUE(filled.answered) << filled.reason;
+    ASSERT_EQ(filled.answer.size(), sizeof(std::uint64_t));
     std::uint64_t faults = 0;
-    std::memcpy(&faults, result.data(), sizeof faults);
+    std::memcpy(&faults, filled.answer.data(), sizeof faults);
     EXPECT_LT(faults, kUsed / 4096 / 10);
 }
 
